The waits for paced ports mishandle time spans outside the range they can represent. When `waitInputWhileSending` gets a timeout above the `int` range, `pollInput` receives a negative number of milliseconds. A timeout near the maximum of `std::chrono::milliseconds` overflows while the deadline is computed. `drainTimeMs` passes a negative limit to `std::clamp` as an upper bound below the lower one, which is undefined.

Such values should give sensible waits: a very long timeout is a very long wait that input still ends, and a negative drain limit means no wait. Results for ordinary timeouts and limits must stay as they are.

`waitInputWhileSending` takes its timeout as `std::chrono::milliseconds`, which has a 64-bit count on the usual platforms, but it hands `pollInput` an `int`. In between, the code only protects the lower end: `std::max<std::int64_t>(left, 0)` runs on the wide value, and the `static_cast<int>` comes afterwards. A remaining time above the `int` range therefore passes the check as a positive number and turns negative in the cast. The deadline has a similar gap, because `Clock::now() + std::max(timeout, ...)` treats negative timeouts as 0 but puts no bound on large ones.

Take a timeout of 3,000,000,000 ms with nothing queued. Today `left` is 3000000000, and the cast gives -1294967296 with a 32-bit `int`. The header says that `pollInput` waits at most the given milliseconds, so a negative argument has no meaning there. If a port passes it on to the system `poll`, which probably has to be checked per port, the wait has no end at all. With the new lines the first call gets 2147483647. If that time passes without input, the loop goes on with the rest.

The other example is `std::chrono::milliseconds::max()`, a natural way for a caller to say "no limit". On a clock that counts nanoseconds, the conversion inside the addition overflows, which is undefined behaviour. If the arithmetic simply wraps, the added span comes out as -1 ms, so the deadline lies in the past, `pollInput` gets 0 and the function returns at once. The longest possible request becomes the shortest wait. I want the deadline to stop at the end of the clock's range instead. `deadlineAfter` does this by measuring the room left up to `time_point::max()`, rounded down to whole milliseconds, and clamping the timeout to it before adding.

Clamping the argument of `pollInput` alone would not be enough. The loop returns when `until >= deadline`, and with nothing queued `until` is the deadline itself, so the function would give up after the first capped poll although time is left. I put the cap into `until` instead: `partEnd` is the earlier of the deadline and `now + kLongestWait`. A capped part ends before the deadline, the exit condition stays false, and the loop continues without an extra flag. The same bound applies while bytes are still being sent, where the next wake usually comes much sooner anyway.

`drainTimeMs` has the same kind of problem at its own boundary. It calls `std::clamp` with 0 as the lower bound and `limit.count()` as the upper one. For a limit of -1 ms the upper bound is below the lower one, which breaks the precondition of `std::clamp`. A limit above the `int` range also lets the final cast go wrong if the queue really needs that long. Both functions round up and then narrow to `int`, so one helper, `waitMs`, can do this for both. It first brings the limit between 0 and `kLongestWait` and then clamps the rounded time against it.

I considered rejecting such values with an exception or an error result. Neither function has a way to report one: the first returns nothing, and the second returns only a number of milliseconds. An exception would also be a new outcome for ports that are merely waiting or closing. Every one of these values has an obvious nearest meaning, so saturating is the better answer. `waitPacedWrite` takes its timeout as an `int`, so I leave it alone.

Ordinary callers notice nothing. The network and POSIX ports close with `kCloseDrainLimit`, which is 5000 ms, and with that limit 12.4 ms left still gives 13, a time already past gives 0, and 8 s gives 5000. In the input wait, 0.3 ms left still becomes 1 ms, and a negative timeout still leads to a poll with 0.

A test can pin this down without long waits by using a `pollInput` that records its argument and returns true. With an empty queue, both 3,000,000,000 ms and `milliseconds::max()` should record 2147483647, and a negative timeout should record 0. For `drainTimeMs`, a limit of -1 ms with bytes still queued should give 0. The fake must return true in the long cases, because a callback that answers false immediately makes the loop ask again until the distant deadline.

@@ -9,9 +9,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace comm {
+
+namespace {
+
+// The longest wait that can be asked of a port, which takes its milliseconds as an int.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The time `timeout` after `now`. A negative timeout counts as 0, and one that reaches past the
+// end of the clock's range ends there instead of overflowing.
+LinePacing::Clock::time_point deadlineAfter(LinePacing::Clock::time_point now,
+                                            std::chrono::milliseconds timeout) {
+    // Rounded down, so that the sum stays in range.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        LinePacing::Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds(0), room);
+}
+
+// `time` in whole milliseconds, rounded up and kept between 0 and `limit`. A negative limit
+// counts as 0, one above kLongestWait as kLongestWait.
+int waitMs(LinePacing::Clock::duration time, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kNoWait{0};
+    const auto longest = std::clamp(limit, kNoWait, kLongestWait);
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(time);
+    return static_cast<int>(std::clamp(rounded, kNoWait, longest).count());
+}
+
+}  // namespace
 
 WriteProgress waitPacedWrite(const LinePacing& pacing, int timeoutMs, int chunk,
                              const PacedWriteSteps& steps) {
@@ -43,20 +70,21 @@
                            const std::function<bool(int)>& pollInput) {
     using Clock = LinePacing::Clock;
     constexpr std::chrono::milliseconds kMinimumWait{1};
-    const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    const auto deadline = deadlineAfter(Clock::now(), timeout);
     while (true) {
         if (!pacing.allHandedOn()) {
             push();
         }
         const auto now = Clock::now();
         const bool sending = !pacing.allHandedOn();
+        // A wait longer than pollInput can be asked for goes in parts.
+        const auto partEnd = std::min(deadline, now + kLongestWait);
         const auto until =
-            sending ? std::min(pacing.nextWake(now, chunk, kMinimumWait), deadline) : deadline;
-        // Rounded up, so 0.3 ms left waits 1 ms instead of returning early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+            sending ? std::min(pacing.nextWake(now, chunk, kMinimumWait), partEnd) : partEnd;
         // Ends when input came or the wait reached the deadline; a wake for the next chunk loops
-        // to push it.
-        if (pollInput(static_cast<int>(std::max<std::int64_t>(left, 0))) || until >= deadline) {
+        // to push it, the end of a part to wait for the rest. The wait is rounded up, so 0.3 ms
+        // left waits 1 ms instead of returning early.
+        if (pollInput(waitMs(until - now, kLongestWait)) || until >= deadline) {
             return;
         }
     }
@@ -64,10 +92,8 @@
 
 int drainTimeMs(const LinePacing& pacing, std::chrono::milliseconds limit) {
     // Rounded up and clamped: 12.4 ms left gives 13, a time already past 0, and 8 s with a 5 s
-    // limit 5000.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pacing.lastByteDoneAt() -
-                                                                   LinePacing::Clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, limit.count()));
+    // limit 5000. A negative limit gives 0.
+    return waitMs(pacing.lastByteDoneAt() - LinePacing::Clock::now(), limit);
 }
 
 }  // namespace comm
